The List file tests leave several promised rules unchecked. No entry is read from lines ended by LF alone, and nothing shows whether pairs with an empty path use up the eleven places. The length limits are not tested just past a full line or right at the full file size. No read fails with a system error partway through. Saving over an existing List file, or to a folder that does not exist, is not tested either. Please cover these cases, so that a change in reading or saving cannot silently lose or mangle someone's list.

The declarations of readListFile and writeListFile promise more than these tests hold them to. LF alone is accepted as a line end, a failure keeps the entries read so far, and the file on disk is replaced only once the new one is whole. The introductory comment of the test file says that the tests fix the reader's rules, so a documented rule without a check is a real gap in this file's own job.

The line end is the simplest gap. listWith builds its text with "\r\n" written into the string, so every list it produces is CRLF-ended. For two entries it gives /srv/class0.zog, Class 0, /srv/class1.zog and Class 1, each followed by CR LF. A reader that stopped splitting at a bare LF would still pass any test that takes its input from listWith.

I therefore give listWith a third parameter, lineEnd, which defaults to "\r\n". Calls that pass only a count, or a count and a name, still produce the same bytes as today. With listWith(3, "lf.zox", "\n") the same three entries come out with LF only, and the test compares them one by one with the entries read from the CRLF file. Building the text in the test would also work, but then the two inputs could drift apart.

I compare entries and not whole lists. RecordsList also has listFileName and changed, and its operator== covers them. Those two members concern where a list came from and whether it was modified, which is not what a line-end test should depend on. A short file that mixes both line ends follows, because a file edited on two systems can look like that.

The next rule is about room in the list. The present test for empty path lines ends with two entries in the list, so the list is far from full there. It cannot tell a reader that counts kept entries from one that counts pairs. My input has eleven good pairs, each preceded by an empty path line and the title "No path". That makes 22 pairs, and all eleven good ones must arrive, with /srv/class10.zog at index 10. A reader that stopped after eleven pairs would keep only five entries.

The limits need a check on both sides. The present code accepts a path of 4096 characters, which is the last thing checked before the place where I add the new test. I add the neighbouring value: one slash plus 4096 letters is 4097 characters, and that must be refused with the message about lines longer than 4096 characters. A title of exactly 4096 characters must still be read, since the limit applies to a line and not to paths alone.

For the file size I start from the pair "/srv/a.zog\r\nA\r\n", which is 15 bytes long. With 131057 newlines after it, the file has exactly 131072 bytes and has to read successfully with one entry. One more newline makes 131073 bytes, and the read has to fail while that one entry stays. I take the sizes from kListFileLimits so that the padding follows the declared limit, while the expected messages spell the numbers out. A change of the limit then still shows up as a changed text that somebody has to confirm.

A system error in the middle of a file is harder to provoke. Content that is too long makes a read fail, but it does not exercise the case where the disk or a network share stops answering. I cannot produce EIO reliably with an ordinary temporary file, so a small double is needed here. FileSystem is an interface with virtual functions, and PosixFileSystem can be derived from, so the tests can do this without touching the program.

FailingReadFileSystem overrides only openText. It opens the real file through PosixFileSystem with the limits it is given, and wraps the reader in a FailingReader when the open succeeds. FailingReader passes on the given number of lines and then returns FileStatus::fromErrno(EIO). I prefer this to a full double that implements every pure virtual function, because opening, line splitting and end detection stay real and only the one fault is artificial.

The example has one old entry in the list, a file of five entries and four good lines. The four lines are the complete pairs for class0 and class1, and the fifth line, the path of class2, fails. The list must then hold three entries: the old one, class0 and class1. With zero good lines, an empty list must stay empty. I do not put the fault between a path and its title, because the declaration does not say whether such a half-read entry counts as read, and a test should not decide that by accident.

The expected message joins "Line Input failed on file ", the path, two spaces after the colon and the text of the EIO status. That the reader's status text ends up there is probably safe, since the length failures are reported in the same form. I use FileStatus::fromErrno(EIO).text and not a literal, so the test does not depend on how a particular C library words the error.

On the saving side, the present test saves two entries under the name saved.zox and reads them back. The shrinking case matters more to a user: a list of eleven entries is on disk and a list of one entry is saved over it. The new test expects exactly "/only.zog\r\nOnly\r\n" afterwards. A writer that overwrote from the start without cutting the file would leave old entries behind, and they would reappear at the next read.

PosixFileSystem writes such files under a hidden name beside the target and then renames them. After a successful save the folder should therefore hold only saved.zox, and the test goes through the folder to confirm it. It also saves into a folder that does not exist, where the status must not be ok and no file may appear. I check only that much, because the exact failure value is a matter for the file layer's own tests.

The program itself needs no change, and no existing expectation is weakened. The additional includes are cerrno for EIO, filesystem for the folder check, and memory and utility for the wrapped reader. The introductory comment should also name the new subjects, since it serves as the summary of what these tests guarantee. The remaining risk is that one of the new checks exposes a difference between the declarations and the implementation, and finding that is exactly what they are for.

@@ -5,11 +5,16 @@
  * POSIX file system. The tests fix the reader's rules. The list holds at most eleven entries, a
  * pair with an empty path is skipped, and a missing final title reads as empty. Non-regular files
  * are refused when opened, file and line length are capped, and a failed read keeps the entries
- * taken before it.
+ * taken before it, whether the file is too long or the system reports an error halfway. Lines may
+ * end in LF alone, and saving replaces the whole old file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,14 +29,49 @@
 
 using namespace testing_support;
 
+// Passes on the given number of lines from a real reader, then fails every further line with EIO, as
+// a disk or a network share does when it stops answering in the middle of a file.
+class FailingReader : public TextLineReader {
+public:
+    FailingReader(std::unique_ptr<TextLineReader> real, int goodLines)
+        : real_(std::move(real)), linesLeft_(goodLines) {}
+    bool atEnd() override { return real_->atEnd(); }
+    FileStatus readLine(std::string& line) override {
+        if (linesLeft_ == 0) return FileStatus::fromErrno(EIO);
+        --linesLeft_;
+        return real_->readLine(line);
+    }
+
+private:
+    std::unique_ptr<TextLineReader> real_;
+    int linesLeft_;
+};
+
+// The real file system, except that each text file it opens fails after the given number of lines.
+class FailingReadFileSystem : public PosixFileSystem {
+public:
+    explicit FailingReadFileSystem(int goodLines) : goodLines_(goodLines) {}
+    TextOpenResult openText(const std::string& path, TextLimits limits) override {
+        TextOpenResult opened = PosixFileSystem::openText(path, limits);
+        if (opened.status.ok())
+            opened.reader = std::make_unique<FailingReader>(std::move(opened.reader), goodLines_);
+        return opened;
+    }
+
+private:
+    int goodLines_;
+};
+
 class ListFileTest : public ::testing::Test {
 protected:
     // Writes a List file of the given number of entries and returns its path; 2 gives the lines
     // /srv/class0.zog, Class 0, /srv/class1.zog, Class 1.
-    std::string listWith(int entries, const std::string& name = "list.zox") {
+    std::string listWith(int entries, const std::string& name = "list.zox",
+                         const std::string& lineEnd = "\r\n") {
         std::string text;
         for (int i = 0; i < entries; ++i)
-            text += "/srv/class" + std::to_string(i) + ".zog\r\nClass " + std::to_string(i) + "\r\n";
+            text += "/srv/class" + std::to_string(i) + ".zog" + lineEnd +
+                    "Class " + std::to_string(i) + lineEnd;
         writeText(dir_.file(name), text);
         return dir_.file(name);
     }
@@ -69,6 +109,36 @@
     ASSERT_TRUE(readListFile(files_, dir_.file("gaps.zox"), list_).ok);
     ASSERT_EQ(list_.size(), 2);
     EXPECT_EQ(list_.entry(1), (RecordsList::Entry{"/b.zog", "B"}));
+}
+
+// Eleven good pairs, each after a pair without a path: the skipped pairs take no place in the list.
+TEST_F(ListFileTest, SkippedPairsDoNotCountAgainstTheEleven) {
+    std::string text;
+    for (int i = 0; i < 11; ++i)
+        text += "\r\nNo path\r\n/srv/class" + std::to_string(i) + ".zog\r\nClass " + std::to_string(i) + "\r\n";
+    writeText(dir_.file("gaps.zox"), text);
+    ASSERT_TRUE(readListFile(files_, dir_.file("gaps.zox"), list_).ok);
+    ASSERT_EQ(list_.lastIndex(), 10);
+    EXPECT_EQ(list_.entry(0), (RecordsList::Entry{"/srv/class0.zog", "Class 0"}));
+    EXPECT_EQ(list_.entry(10), (RecordsList::Entry{"/srv/class10.zog", "Class 10"}));
+}
+
+TEST_F(ListFileTest, LinesEndedByLfAloneReadTheSame) {
+    RecordsList fromCrLf;
+    ASSERT_TRUE(readListFile(files_, listWith(3, "crlf.zox"), fromCrLf).ok);
+    ASSERT_TRUE(readListFile(files_, listWith(3, "lf.zox", "\n"), list_).ok);
+    ASSERT_EQ(fromCrLf.size(), 3);
+    ASSERT_EQ(list_.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list_.entry(i), fromCrLf.entry(i));
+
+    // Both line ends may stand in one file.
+    RecordsList mixed;
+    writeText(dir_.file("mixed.zox"), "/a.zog\nA\r\n/b.zog\r\nB\n");
+    ASSERT_TRUE(readListFile(files_, dir_.file("mixed.zox"), mixed).ok);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.entry(0), (RecordsList::Entry{"/a.zog", "A"}));
+    EXPECT_EQ(mixed.entry(1), (RecordsList::Entry{"/b.zog", "B"}));
 }
 
 TEST_F(ListFileTest, MissingTitleLineGivesAnEmptyTitle) {
@@ -146,6 +216,54 @@
     EXPECT_EQ(other.entry(0).title, "title");
 }
 
+// A line or a file of exactly the permitted length reads; one character or byte more does not.
+TEST_F(ListFileTest, LengthLimitsAreExact) {
+    const std::string path = dir_.file("limits.zox");
+    writeText(path, "/a.zog\r\n" + std::string(kListFileLimits.maxLineBytes, 't') + "\r\n");
+    ASSERT_TRUE(readListFile(files_, path, list_).ok);
+    EXPECT_EQ(list_.entry(0).title.size(), 4096u);
+
+    writeText(path, "/" + std::string(kListFileLimits.maxLineBytes, 'p') + "\r\ntitle\r\n");
+    ListReadResult read = readListFile(files_, path, list_);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.message, "Line Input failed on file " + path + ":  a line is longer than 4096 characters");
+
+    const std::string pair = "/srv/a.zog\r\nA\r\n";
+    const std::string filler(kListFileLimits.maxTotalBytes - pair.size(), '\n');
+    RecordsList whole;
+    writeText(path, pair + filler);
+    read = readListFile(files_, path, whole);
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(whole.size(), 1);
+
+    RecordsList tooLong;
+    writeText(path, pair + filler + "\n");
+    read = readListFile(files_, path, tooLong);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.message, "Line Input failed on file " + path + ":  the file is longer than 131072 bytes");
+    EXPECT_EQ(tooLong.size(), 1);
+}
+
+// Four good lines are the pairs of class0 and class1; the path line of class2 then fails.
+TEST_F(ListFileTest, ReadErrorHalfwayKeepsTheEntriesBeforeIt) {
+    list_.append("/old.zog", "Old");
+    const std::string path = listWith(5);
+    FailingReadFileSystem failing(4);
+    ListReadResult read = readListFile(failing, path, list_);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.message,
+              "Line Input failed on file " + path + ":  " + FileStatus::fromErrno(EIO).text);
+    ASSERT_EQ(list_.size(), 3);
+    EXPECT_EQ(list_.entry(0), (RecordsList::Entry{"/old.zog", "Old"}));
+    EXPECT_EQ(list_.entry(2), (RecordsList::Entry{"/srv/class1.zog", "Class 1"}));
+
+    // An error on the very first line adds nothing.
+    RecordsList other;
+    FailingReadFileSystem dead(0);
+    EXPECT_FALSE(readListFile(dead, path, other).ok);
+    EXPECT_TRUE(other.empty());
+}
+
 TEST_F(ListFileTest, WrittenListHasTwoLinesPerEntryAndReadsBack) {
     list_.append("/srv/a b/Room 1.zog", "Room 1");
     list_.append("/srv/c.zog", "");
@@ -160,6 +278,23 @@
     EXPECT_EQ(back.size(), 2);
     EXPECT_EQ(back.entry(0), list_.entry(0));
     EXPECT_EQ(back.entry(1), list_.entry(1));
+}
+
+// One entry saved over a file of eleven: nothing of the longer old file may stay behind.
+TEST_F(ListFileTest, SavingReplacesTheWholeOldFile) {
+    const std::string path = listWith(11, "saved.zox");
+    list_.append("/only.zog", "Only");
+    ASSERT_TRUE(writeListFile(files_, path, list_).ok());
+    std::vector<std::uint8_t> bytes = readAll(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/only.zog\r\nOnly\r\n");
+    // The hidden file the new content is first written to is gone as well.
+    for (const auto& found : std::filesystem::directory_iterator(dir_.path()))
+        EXPECT_EQ(found.path().filename().string(), "saved.zox");
+
+    // A save into a folder that does not exist is reported and makes no file.
+    const std::string nowhere = dir_.file("none/saved.zox");
+    EXPECT_FALSE(writeListFile(files_, nowhere, list_).ok());
+    EXPECT_FALSE(files_.exists(nowhere));
 }
 
 // Two entries are the least that count as groups in use; with one entry the working list is empty,
